The mod scanning benchmark can report numbers for a fixture that is not whole. A mod.json or thumb.png that cannot be written goes unnoticed, and the manifest-reading baseline accepts missing or short manifests, which makes it look faster than it is. Setup that fails on a file write should stop the program with a message, and a setup stopped there or by zip should leave no partial mods folder behind. A baseline that reads the wrong amount should fail. A failed scan should name the first mod that did not open, and a failed benchmark should give a non-zero exit status.

The fixture writes each mod's files through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or that hits a full disk when it flushes, only sets an error bit, and here that bit disappears with the temporary. The setup then goes on to zip whatever is on the disk, and the benchmarks time it.

The effect on the baseline is the worst part. `BM_ListAndReadManifests` opens `mod.json` in every entry, and a file that is missing simply yields an empty string. The function adds up `bytes`, hands the sum to `DoNotOptimize` and never compares it with anything. Fewer bytes mean less work, so a broken fixture lowers the baseline time and makes any ratio taken against it look worse than it should.

I put the writing into a small `write_file` helper that closes the stream explicitly and then checks `fail()`. The explicit close matters: a mod.json is probably small enough to stay in the stream's buffer until the close, so a check made straight after the `<<` could still pass on a full disk. An open that fails is covered by the same check, because the failed open sets the bit and nothing clears it. The helper opens in binary mode, so the size on the disk equals the size of the string, which the baseline comparison relies on.

A failed write has to end the setup, and the zip failure already shows how: print a message and call `std::exit(1)`. That path has a gap of its own, though. It exits from inside the constructor, and the destructor of an object whose constructor has not finished does not run, so the `remove_all(root)` in `~Fixture` is skipped and the partial tree stays in the temporary directory. I route both failures through one member function, `fail`, which prints the message, removes `root` and exits with status 1. The removal uses the `std::error_code` overload, since an exception at that point would replace the exit with status 1 with a call to `std::terminate`. The "zip failed" text stays as it is.

Throwing from the constructor would be the other obvious route, but it would not run `~Fixture` either, and an exception that nobody catches ends in an abort. The existing style is print and exit, so I keep to it.

For the baseline I let the fixture add up the manifest sizes while it writes them and compare that total with `bytes` in each pass. Counting directory entries instead would catch a missing folder, but not an empty or truncated `mod.json`, and the byte count is already there. The comparison is one integer test after 200 file reads, so it does not disturb a figure given in milliseconds. Suppose one `mod.json` is empty because its write failed. Under the present lines the setup carries on, `bytes` comes out short by that manifest's length, and the pass is timed as if it were complete. Under the new lines the setup stops at that mod with "cannot write the files of" and its path. If the file is damaged after the setup instead, the first pass that sees it reports how many manifest bytes it read out of how many it expected, and the loop ends.

The scan benchmarks do check their result, but the message "scan did not open every mod" gives no hint about which one or why. `scan_mod_folder` returns `ModOpenErrorDetails` records with a path and an error code, and `error_to_string` turns the code into text. If `mod7.nzm` is corrupt, the present message is just that sentence. The new one continues with the path of `mod7.nzm` and the text of its error, provided it comes first in `errors`. When `errors` is empty and only `num_opened_mods()` differs from `mod_count`, there is no mod to name, and the message stays the bare sentence.

None of this helps a script that runs the program as long as `main` ends with `return 0` whatever happened. `SkipWithError` marks only the one benchmark and gives `main` nothing to act on. I add a flag, `run_failed`, set in a helper that also calls `SkipWithError`, and `main` returns 1 when it is set. Working the failure out from missing entries in `reporter.times` would be wrong, because a benchmark left out by a filter has no entry either, and that is not a failure.

I leave the printing of ratios as it is. When only the baseline fails, the archive-over-folder comparison still means something, so dropping it would lose a valid result. The exit status alone tells the caller that the run was not clean.

There is no unit test around a benchmark program like this, so the checks are manual. A normal run should exit with 0. Making one folder's `mod.json` unreadable after the setup should give the byte-count message and exit status 1. Pointing the temporary directory at a very small file system should give the write or zip message, if the directories themselves can still be created, and leave no `zirera-bench-mods` behind.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zirera/mods/context.hpp"
@@ -40,12 +41,32 @@
            R"({"id": "scale", "name": "Scale", "type": "Number", "min": 0, "max": 4, "default": 1}]}})";
 }
 
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool run_failed = false;
+
+// Stops a benchmark with a message; the caller still has to leave its loop.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+    run_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes one file of a mod; false when it could not be opened or written whole. The check comes
+// after the close, since a full disk may show only when the buffer is flushed.
+bool write_file(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << contents;
+    stream.close();
+    return !stream.fail();
+}
+
 // The two mods folders, made once: 200 folder mods and 200 archives of the same mods.
 struct Fixture {
     // Declared first because the next two paths are built from it in declaration order.
     std::filesystem::path root = std::filesystem::temp_directory_path() / "zirera-bench-mods";
     std::filesystem::path folders = root / "folders";
     std::filesystem::path archives = root / "archives";
+    // The size of all manifests together, which a complete read of the folders has to give.
+    std::size_t manifest_bytes = 0;
 
     Fixture() {
         // Clears what a run that ended before the destructor left behind, so that no old mod is
@@ -55,23 +76,34 @@
         for (int i = 0; i < mod_count; i++) {
             std::filesystem::path mod = folders / ("mod" + std::to_string(i));
             std::filesystem::create_directories(mod);
-            // The temporary stream is destroyed at the end of the statement, which flushes and
-            // closes the file before zip reads it.
-            std::ofstream(mod / "mod.json") << manifest(i);
-            std::ofstream(mod / "thumb.png") << std::string(4096, 'p');
+            // write_file closes each file before it returns, so that zip reads it whole.
+            std::string text = manifest(i);
+            if (!write_file(mod / "mod.json", text) || !write_file(mod / "thumb.png", std::string(4096, 'p'))) {
+                fail("cannot write the files of " + mod.string());
+            }
+            manifest_bytes += text.size();
             // Changing into the mod's folder first makes zip store both files at the top of the
             // archive, without a path. BENCH_MODS_ZIP must be a string literal, since it is joined
             // to its neighbours at compile time.
             std::string command = "cd '" + mod.string() + "' && '" BENCH_MODS_ZIP "' -q '" +
                                   (archives / ("mod" + std::to_string(i) + ".nzm")).string() + "' mod.json thumb.png";
             if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "zip failed\n");
-                std::exit(1);
+                fail("zip failed");
             }
         }
         zirera::set_app_folder_path(root);
     }
     ~Fixture() { std::filesystem::remove_all(root); }
+
+private:
+    // Ends the program when the mods cannot be made. The destructor does not run for an object
+    // whose constructor has not finished, so the partial folders are removed here.
+    [[noreturn]] void fail(const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        std::exit(1);
+    }
 };
 
 Fixture& fixture() {
@@ -91,6 +123,13 @@
             bytes += text.size();
         }
         benchmark::DoNotOptimize(bytes);
+        // A missing or short manifest would make the baseline look faster than it is.
+        const std::size_t expected = fixture().manifest_bytes;
+        if (bytes != expected) {
+            fail_benchmark(state, "read " + std::to_string(bytes) + " manifest bytes, expected " +
+                                      std::to_string(expected));
+            break;
+        }
     }
 }
 
@@ -103,7 +142,12 @@
     for (auto _ : state) {
         auto errors = context.scan_mod_folder(folder);
         if (!errors.empty() || context.num_opened_mods() != mod_count) {
-            state.SkipWithError("scan did not open every mod");
+            std::string message = "scan did not open every mod";
+            if (!errors.empty()) {
+                message += ": " + errors.front().mod_path.string() + ": " +
+                           zirera::mods::error_to_string(errors.front().error);
+            }
+            fail_benchmark(state, message);
             break;
         }
     }
@@ -151,5 +195,5 @@
         std::fprintf(stderr, "goal (the archive scan within 1.3x of the folder scan): %s\n",
                      *archive_over_folder <= 1.3 ? "met" : "not met");
     }
-    return 0;
+    return run_failed ? 1 : 0;
 }
